In a session where REMOVE is ALL, a condition on the action of a feature or component is decided only when it is written as "&F=3", with the state on the left and an equals sign. Equivalent forms such as "&F<>3", "&F>2" and "3=&F" come out Unknown, although no action still possible in such a session could change their result. Please decide every comparison whose result is the same for all those actions, and leave it Unknown otherwise. Numbers should count by value, so "&F=02" becomes Unknown like "&F=2". A state standing alone stays Unknown.

The knowledge that a full removal installs nothing sits in one special case inside Comparison. It calls IsLeftOut with the name of the left side, requires the sign to be "=", and requires a right value that is neither kAbsent nor kUnchanged. If all of that holds, it returns Truth::False. Anything else about a state falls through to the check for a missing value, which returns Truth::Unknown because the state itself is normally not in known_.

So the code draws one conclusion from a fact that supports many. If the action of a feature can only be 2 or -1, then "&F<>3" is certainly true and "&F>2" is certainly false, yet both give Unknown. The side matters as well: name is taken from the left token only, so "3=&F" gives Unknown while "&F=3" gives False.

This matters to callers because they act on the three-valued result. The package view accepts one check only when a condition is exactly Truth::False for one set of properties, and elsewhere it turns a missing result into False. An Unknown that could have been decided is therefore a real loss of precision. Which spelling the author of a package chose should not determine whether a check sees that a condition is ruled out.

I could add more special cases beside the existing one: a True for "<>", then some reasoning for each ordering sign, then the mirror image of all of it for the right side. That repeats the meaning of every operator in a second place, and the two would have to agree forever. The comparison code already knows what each sign means, so it is better to ask it about each possible state and see whether the answers match.

To do that, a Value has to hold more than one text. At present it is an optional string, which can only say known or not known. I make it a small struct with a vector of texts and a flag saying whether the token was a number. An empty vector takes over the meaning of the empty optional, one text is an ordinary known value, and two texts describe a state in a full removal. The flag replaces the separate leftIsNumber and rightIsNumber locals.

TextsOf is where a word becomes its possible texts. It looks in known_ first, then checks whether REMOVE is ALL and the word starts with '&' or '$', and otherwise returns nothing. These are the same two marks that IsLeftOut tests today, so words starting with other marks gain no new knowledge. Since TakeValue serves both sides of a comparison, the right side gets this treatment without any code of its own.

Comparison then goes through every pair of a left and a right text and compares each pair in Compared, which keeps the existing rules for numbers, for mixed kinds and for letter case. If two pairs disagree, the result is Unknown. If they all agree, that shared truth is the result. When either side has no texts, the loops produce nothing and value_or gives Unknown, which covers what the explicit check for a missing value does now.

Take "&F<>3" with REMOVE set to ALL. Today IsLeftOut is true, but the sign is not "=", so the special case is skipped; left is empty and the result is Unknown. With the new code the left texts are "2" and "-1", both of them differ from 3, and the result is True. For "&F>2" neither 2 nor -1 is greater than 2, so the present Unknown becomes False.

Now take "&F=2" in the same session. Today the right value equals kAbsent, so the special case does not apply and the missing left value gives Unknown. With the new code 2 equals 2 but -1 does not, the two answers differ, and the result is again Unknown. "&F=3" stays False, because neither state equals 3. The answers that the special case was written for therefore survive without it.

One present answer does change from decided to undecided. The special case compares strings, so "&F=02" is False today, since "02" is not the same text as "2". The comparison rules treat two values that parse as numbers as numbers, and the comment there says that "05" = 5 is true. By that rule "02" is the absent state, so False is a wrong certainty and Unknown is the right answer. This follows from dropping the string test, and I want it covered explicitly.

A state with no comparison after it needs a deliberate decision. It now carries two non-empty texts, so the rule that a known value is true unless empty could make it True. I keep it Unknown by requiring exactly one text there, because the need is about comparisons and I do not want to settle what a bare state means as a side effect. Number literals, quoted texts and known properties all have exactly one text, so their standalone results stay as they are.

When both sides are states, as in "&F=$C", the pairs include 2 with 2 and 2 with -1, so the answer is Unknown, as it is today. The loops do not notice when both sides name the same feature, so "&F=&F" is Unknown too; that is cautious rather than wrong. Another corner is a caller that puts a state into known_ itself. Its value now wins over the removal rule, whereas today the special case overrides it for "=". The header says that such states are not known, so this is probably never done.

The kind of token still matters when one side is no number. A state comes from a word, so its flag is false, just like that of a property. Against a quoted "abc" it is compared as text, and "&F=\"abc\"" remains False because neither "2" nor "-1" equals that text. Syntax errors are unaffected by all this, since both sides are still taken and the sign is still checked before any result is formed. Rules that only ask whether a condition parses therefore see no difference.

Tests should use REMOVE set to ALL and pin down "&F<>3" as True, "&F>2" as False and "3=&F" as False, with at least one of them repeated for a '$' word. "&F=2", "&F=-1", "&F=02", "&F>-1" and the bare "&F" should all be Unknown, which guards against claiming too much. "&F<>3" with REMOVE empty or absent should also stay Unknown, alongside the existing expectations for "&F=3" in those two sessions.

@@ -2,9 +2,11 @@
  * Evaluates a condition over known property values into a three-valued Truth. Tokens splits the
  * text into words, quoted texts, numbers, operators and parentheses, and always ends with an End
  * token. Parser descends by precedence from IMP down to NOT and then to single comparisons,
- * looking words up in known. Properties not in known make comparisons Unknown, and the logical
- * operators combine that in three-valued fashion. Any syntax error throws Malformed, which
- * Evaluated turns into nullopt, while an empty or blank condition counts as True.
+ * looking words up in known. Properties not in known make comparisons Unknown, and so does the
+ * action of a feature or component, unless the session removes everything and each state that is
+ * left to it gives the same result. The logical operators combine Unknown in three-valued fashion.
+ * Any syntax error throws Malformed, which Evaluated turns into nullopt, while an empty or blank
+ * condition counts as True.
  */
 #include "check/condition.h"
 
@@ -136,8 +138,13 @@
     return tokens;
 }
 
-/// A value of a comparison; none is one that is not known.
-using Value = std::optional<std::wstring>;
+/// A side of a comparison.
+struct Value {
+    // Every text that it may have; a value that is not known has none.
+    std::vector<std::wstring> texts;
+    // Whether its token is a number, rather than a quoted text or a word.
+    bool isNumber = false;
+};
 
 Truth Of(bool value) {
     return value ? Truth::True : Truth::False;
@@ -309,16 +316,16 @@
     }
 
     // A value with no comparison after it stands alone: a number literal is true unless it is 0,
-    // any other known value is true unless empty, and an unknown property is Unknown.
+    // any other known value is true unless empty, and an unknown property is Unknown. So is a
+    // state of which only the possible values are known.
     Truth Comparison() {
-        const bool leftIsNumber = Next().kind == Kind::Number;
-        const std::wstring name = Next().kind == Kind::Word ? Next().text : L"";
         const Value left = TakeValue();
         if (Next().kind != Kind::Operator || Next().text == L"(" || Next().text == L")") {
-            if (!left) {
+            if (left.texts.size() != 1) {
                 return Truth::Unknown;
             }
-            return Of(leftIsNumber ? NumberOf(*left) != 0 : !left->empty());
+            const std::wstring& text = left.texts.front();
+            return Of(left.isNumber ? NumberOf(text) != 0 : !text.empty());
         }
         std::wstring sign = tokens_[position_++].text;
         // '~' matters only for texts, since two numbers are compared before case is considered.
@@ -327,41 +334,59 @@
         if (!IsComparison(sign)) {
             throw Malformed();
         }
-        const bool rightIsNumber = Next().kind == Kind::Number;
         const Value right = TakeValue();
-        // When REMOVE is ALL, a feature or component test with "=" is False unless the right side
-        // is kAbsent or kUnchanged, even if the left side is not known.
-        if (IsLeftOut(name) && sign == L"=" && right && *right != kAbsent && *right != kUnchanged) {
-            return Truth::False;
-        }
-        if (!left || !right) {
-            return Truth::Unknown;
-        }
+        // The comparison is settled where all possible texts agree, as in &F<>3 when REMOVE is
+        // ALL. A value that is not known has no texts and so leaves it Unknown.
+        std::optional<Truth> agreed;
+        for (const std::wstring& leftText : left.texts) {
+            for (const std::wstring& rightText : right.texts) {
+                const Truth truth = Compared(leftText, sign, rightText,
+                                             left.isNumber == right.isNumber, anyCase);
+                if (agreed && *agreed != truth) {
+                    return Truth::Unknown;
+                }
+                agreed = truth;
+            }
+        }
+        return agreed.value_or(Truth::Unknown);
+    }
+
+    // Compares one text of each side, which is always True or False.
+    static Truth Compared(const std::wstring& left, const std::wstring& sign,
+                          const std::wstring& right, bool sameKind, bool anyCase) {
         // Values that both parse as numbers compare as numbers whatever their tokens were, so "05"
         // = 5 is true.
-        const std::optional<long> leftNumber = NumberOf(*left);
-        const std::optional<long> rightNumber = NumberOf(*right);
+        const std::optional<long> leftNumber = NumberOf(left);
+        const std::optional<long> rightNumber = NumberOf(right);
         if (leftNumber && rightNumber) {
             return Of(ComparedNumbers(*leftNumber, sign, *rightNumber));
         }
         // The kinds here are those of the tokens, not of the values. A literal number against a
         // text that is no number differs, so only "<>" holds.
-        if (leftIsNumber != rightIsNumber) {
+        if (!sameKind) {
             return Of(sign == L"<>"); // a number and a text that is none
         }
-        return Of(anyCase ? ComparedTexts(UpperCase(*left), sign, UpperCase(*right))
-                          : ComparedTexts(*left, sign, *right));
-    }
-
-    /// Whether it is the action of a feature or component in a session that removes them all.
-    [[nodiscard]] bool IsLeftOut(const std::wstring& name) const {
+        return Of(anyCase ? ComparedTexts(UpperCase(left), sign, UpperCase(right))
+                          : ComparedTexts(left, sign, right));
+    }
+
+    /// Every text that a word may have. The action of a feature or component in a session that
+    /// removes them all has two: 2 for absent and -1 for unchanged.
+    [[nodiscard]] std::vector<std::wstring> TextsOf(const std::wstring& word) const {
+        const auto found = known_.find(word);
+        if (found != known_.end()) {
+            return {found->second};
+        }
         const auto remove = known_.find(L"REMOVE");
-        return !name.empty() && (name.front() == L'&' || name.front() == L'$') &&
-               remove != known_.end() && remove->second == L"ALL";
+        const bool removesAll = remove != known_.end() && remove->second == L"ALL";
+        if (removesAll && (word.front() == L'&' || word.front() == L'$')) {
+            return {kAbsent, kUnchanged};
+        }
+        return {};
     }
 
     // Operators, End and the reserved words cannot be values and are Malformed. A word is looked
-    // up in known by its exact case, and a missing one gives an empty Value.
+    // up in known by its exact case, and one that is not known gives a Value without texts.
     Value TakeValue() {
         const Token token = Next();
         static const std::vector<std::wstring> words = {L"AND", L"OR",  L"XOR",
@@ -373,10 +398,9 @@
         }
         ++position_;
         if (token.kind != Kind::Word) {
-            return token.text;
-        }
-        const auto found = known_.find(token.text);
-        return found == known_.end() ? Value() : Value(found->second);
+            return {{token.text}, token.kind == Kind::Number};
+        }
+        return {TextsOf(token.text), false};
     }
 
     std::vector<Token> tokens_;
